Three of the offline tests end with nearly the same loop, which reads stored messages back and checks that each one holds its own bytes. One of them spells the check out again for a moved message. When it fails because a message cannot be read or has the wrong size, the output does not say which message it was. State this check once, keep it as strict as today, and have failures identify the folder and message.

Two tests finish with an identical loop over `o.stored("INBOX")`. It calls `Raw`, asserts that the result holds, compares the size with `kSize` and looks for the message's own Message-ID in the bytes. A third test has the same loop without the size comparison, then repeats the `Raw`, assert and Message-ID steps by hand for `otra[0]`. The rule is always that a stored message must give back its own mail and not its neighbour's, which matters when bodies are fetched in batches. Written out four times, it can drift, and a sharper check would have to be added in each place.

I put the rule into one helper, `expectOwnBytes`, which takes the server fixture, a folder name and an optional size. The size has to be optional because the third test expects none, and inventing a value there would change what that test states. Passing a folder name instead of a message list suits these uses, since the loops already read their list from `o.stored`. The moved message fits too: the line `ASSERT_EQ(otra.size(), 1u)` stays just before the call, so going through the folder covers exactly that row and cannot pass on an empty list unnoticed. The `isCached` check on `otra[0]` also stays ahead of the read, because `Raw` may download a missing file and would then hide a missing cache entry.

The failure output improves along the way. Suppose the message `b7@example.com` comes back with 100 bytes where `kSize` is expected. Today the size comparison prints the two numbers and nothing about the message. If `Raw` fails instead, the output only says that `bytes` is false. With a `SCOPED_TRACE` inside the helper's loop, both failures also carry the trace "INBOX b7@example.com". The trace costs nothing to read when the test passes, and the folder name tells the two calls in the third test apart.

One difference comes from how GoogleTest works: a failed `ASSERT_TRUE` inside a void function returns from that function and not from the test. In the first two tests the call is the last statement, so nothing follows it. In the third, the checks on the moved message still run after a failed read in INBOX. The test is marked as failed either way, and the later lines do not use anything from the loop, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

No new test case is needed, because the conditions stay the same. For a good message of `kSize` bytes that contains its own Message-ID in angle brackets, the present lines and the helper both pass. For one that holds another message's bytes at the right size, the size comparison passes and the `HasSubstr` check fails in both. The tests that use the helper are its coverage.

@@ -58,6 +58,18 @@
   while (head.size() + body.size() + 78 <= bytes) body += std::string(76, 'x') + "\r\n";
   body += std::string(bytes - head.size() - body.size(), 'y');
   return head + body;
+}
+
+// Each stored message of the folder gives back its own mail, told by its
+// Message-ID, and of that size where one is given.
+void expectOwnBytes(OnServer& o, const std::string& folder, std::optional<size_t> size = std::nullopt) {
+  for (const auto& m : o.stored(folder)) {
+    SCOPED_TRACE(folder + " " + m.MessageID);
+    auto bytes = o.f->e->Raw(m);
+    ASSERT_TRUE(bytes);
+    if (size) { EXPECT_EQ(bytes->size(), *size); }
+    EXPECT_THAT(*bytes, HasSubstr("<" + m.MessageID + ">"));
+  }
 }
 
 TEST(Offline, NewestKeepsTheRecentFiftyAndAllKeepsEverything) {
@@ -413,12 +425,7 @@
   EXPECT_THAT(cmds[inFlight + 1], HasSubstr("Otra"));
   EXPECT_EQ(asked.size(), 10u) << ::testing::PrintToString(cmds);
   for (const auto& [uid, n] : asked) EXPECT_EQ(n, 1) << "UID " << uid;
-  for (const auto& m : o.stored("INBOX")) {
-    auto bytes = o.f->e->Raw(m);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), kSize);
-    EXPECT_THAT(*bytes, HasSubstr("<" + m.MessageID + ">"));
-  }
+  expectOwnBytes(o, "INBOX", kSize);
 }
 
 // Small batches go out four ahead; larger ones only as far as two full
@@ -502,12 +509,7 @@
   EXPECT_TRUE(dropped);
   EXPECT_EQ(answered, 1);
   // The batch given up is fetched again, each message with its own bytes.
-  for (const auto& m : o.stored("INBOX")) {
-    auto bytes = o.f->e->Raw(m);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), kSize);
-    EXPECT_THAT(*bytes, HasSubstr("<" + m.MessageID + ">"));
-  }
+  expectOwnBytes(o, "INBOX", kSize);
 }
 
 // The relay answers the body fetches instead of Dovecot.
@@ -702,17 +704,11 @@
   std::iota(all.begin(), all.end(), 1);
   EXPECT_EQ(inboxAsked, all) << ::testing::PrintToString(bodyFetches);
   EXPECT_EQ(batches, (std::vector<uint32_t>{40, 30, 20, 10})) << ::testing::PrintToString(bodyFetches);
-  for (const auto& m : o.stored("INBOX")) {
-    auto bytes = o.f->e->Raw(m);
-    ASSERT_TRUE(bytes);
-    EXPECT_THAT(*bytes, HasSubstr("<" + m.MessageID + ">"));
-  }
+  expectOwnBytes(o, "INBOX");
   auto otra = o.stored("Otra");
   ASSERT_EQ(otra.size(), 1u);
   EXPECT_TRUE(o.f->e->isCached(otra[0]));
-  auto bytes = o.f->e->Raw(otra[0]);
-  ASSERT_TRUE(bytes);
-  EXPECT_THAT(*bytes, HasSubstr("<" + otra[0].MessageID + ">"));
+  expectOwnBytes(o, "Otra");
 }
 
 }  // namespace
